The check that the writer refuses text XML 1.0 cannot carry tries a single value, the device description. Cover the other group and device values, a membership's group name, and reading a list that refers to such a character, so a gap in either direction is caught.

refusesTextXmlCannotCarry builds one list with one device, whose description is "bell" followed by U+0007, and expects -1 with the buffer still holding "kept". That pins the refusal for the description only. A writer that forgot to check the device name or a group name would still pass, yet it would produce a file that no conforming XML parser accepts. The contract of dataObjListToDevListXML is wider than the test: it promises -1 whenever a value holds a character that XML 1.0 cannot carry.

I make the test data-driven, because the two comparisons at its end are right for any refused list. Each row puts the bad text into one place and keeps the other texts harmless, so a failing row names the value that slipped through. One list with several bad values would be shorter, but the first refusal would hide a missing check on the others. The existing description case stays as a row with the same ID and name.

The membership row needs some care. A group name also travels in the device's Group attribute, so that row pairs a valid device at 10.0.0.1 with a membership whose owner tag is the bad text, and it has no group record. If the group were there too, its own name would already cause the refusal. For device("10.0.0.1", "id", bell), the present test says nothing; the new row requires -1 and an output that is still "kept". Only U+0007 is used, since the aim is to cover the places a value can go, not every forbidden code point.

The writer's refusal makes sense only if such a document is unreadable, so readFailure_data gains an otherwise valid list whose group name is the reference &#x7;. The present "not well-formed" row covers only unclosed elements. The new input has matching tags and both containers, which leaves the character reference as the reason for the expected -1. No production code has to change: the rows pin behaviour that the interface already promises.

@@ -180,12 +180,27 @@
         QCOMPARE(output, expected);
     }
 
+    // U+0007 cannot appear in XML 1.0 even as a reference. Each row puts it into one value and
+    // keeps the other values harmless.
+    void refusesTextXmlCannotCarry_data()
+    {
+        QTest::addColumn<DataObjList>("list");
+        const QString bell = QStringLiteral("bell\u0007");
+        QTest::newRow("group name") << DataObjList{group(bell)};
+        QTest::newRow("group description") << DataObjList{group("g", bell)};
+        QTest::newRow("device IP") << DataObjList{device(bell)};
+        QTest::newRow("device ID") << DataObjList{device("10.0.0.1", bell)};
+        QTest::newRow("device name") << DataObjList{device("10.0.0.1", "id", bell)};
+        QTest::newRow("device description") << DataObjList{device("10.0.0.1", "id", "n", bell)};
+        // Without a group record, the name reaches the document only as the Group attribute.
+        QTest::newRow("membership") << DataObjList{device("10.0.0.1"), membership(bell, "10.0.0.1")};
+    }
+
     void refusesTextXmlCannotCarry()
     {
+        QFETCH(DataObjList, list);
+        // The write fails and the buffer keeps its old bytes.
         QByteArray output("kept");
-        // U+0007 cannot appear in XML 1.0 even as a reference, so the write fails and the buffer
-        // keeps its old bytes.
-        const DataObjList list{device("10.0.0.1", "id", "n", QStringLiteral("bell\u0007"))};
         QCOMPARE(dataObjListToDevListXML(list, output), -1);
         QCOMPARE(output, QByteArray("kept"));
     }
@@ -352,6 +367,9 @@
         // version, has an empty owner, or has disallowed content around the containers.
         QTest::newRow("empty input") << QByteArray() << "alice";
         QTest::newRow("not well-formed") << QByteArray("<PyloVKT_DB Version=\"1.0\"><Groups>") << "alice";
+        // The writer refuses this character because a list that carried it could not be read.
+        QTest::newRow("reference to a forbidden character")
+            << devList(" <Groups><Group Name=\"&#x7;\"/></Groups>\n <Devices/>\n") << "alice";
         QTest::newRow("wrong root") << QByteArray("<Other Version=\"1.0\"><Groups/><Devices/></Other>") << "alice";
         QTest::newRow("data set version")
             << QByteArray("<PyloVKT_DB Version=\"1.1\"><Groups/><Devices/></PyloVKT_DB>") << "alice";
